The entry points that configure the HotSync action and restore the default backup conduit trust whatever they are handed. ConfigureSyncAction dereferences a null preference record. If the dialog accepts with a value outside SyncAction, "handheld overwrites" is stored although nobody chose it, which can cost the user desktop data. RestoreDefaultBackupConduit throws when its writer is empty. Wanted: a null record answers -1 without showing the dialog, and an unrecognised choice answers -1 with the record untouched. An empty writer logs the usual failure warning and returns 120, Windows' code for an unimplemented call. Valid input behaves as before.

ConfigureSyncAction reads the stored sync type, lets the dialog change the action, and writes two fields back: the sync type and the permanence. It checks only one thing on the way, which is whether Ask returns false. Everything else it receives is taken on trust, namely the preferences pointer and the action that Ask leaves behind. RestoreDefaultBackupConduit has the same habit, because it calls write without asking whether the std::function holds anything.

The unrecognised action is the most harmful of the three cases, because it fails silently. SyncTypeOfAction has a switch over the three enumerators, and its last return serves both HandheldOverwrites and any value outside the enum. ConfigureSyncAction calls that function directly, so a bad value from the dialog becomes a definite instruction to overwrite the desktop. SyncAction is an enum class with int underneath, so such a value is legal to hold and the compiler does not prevent it. A platform dialog that turns a button index into an action with a cast could produce one.

Take a record whose sync type is 3, desktop overwrites, and a dialog that returns true with static_cast<SyncAction>(3) and setAsDefault false. The enumerators are numbered 0 to 2, so 3 names none of them. Today SyncTypeOfAction falls through to 2, the record's sync type changes from 3 to 2, the permanence becomes 2 for this HotSync only, and the result is 0. The direction of the sync is reversed and the caller is told that all went well. With the check in place the result is -1, and both fields keep the bytes they had.

I want to keep SyncTypeOfAction's own results as they are. It is declared in the header, its comment states the fallback for values outside the enum, and other code or a test may rely on that. Making it return a special number for a bad action would put a value that is not a sync type into the hands of any other caller. The refusal therefore belongs in ConfigureSyncAction, where there is a record to protect and a result code that can express it.

ConfigureSyncAction then needs to tell a real HandheldOverwrites from the fallback, and the number 2 cannot do that. A separate predicate listing the three enumerators would work, but it would repeat the switch, and the two lists could drift apart when an action is added. I prefer to move the switch into a file-local helper, KnownSyncType, which returns std::optional<uint32_t> and is empty for a value outside the enum. SyncTypeOfAction becomes that helper with value_or supplying handheld-overwrites, and ConfigureSyncAction uses the optional directly. The mapping then exists once. The helper has no default label, so a compiler that warns about unhandled enumerators can still point at a forgotten one.

For the refusal I reuse -1, the result that Cancel already gives. The header describes -1 as leaving the record untouched, and that is exactly the state after a refused choice. The Win32 export returns the result of ConfigureSyncAction as it is, so a new number would go straight to the HotSync side, which probably has no meaning for it. Since three returns now share the value, I give it a name, kNotConfigured, instead of repeating the literal.

The order inside ConfigureSyncAction matters as well. The conversion has to be tested before the first PutLE32, otherwise a refusal could leave a record with one field changed and the other not. Both writes therefore stay together after the last check, the sync type first and the permanence second, as they are now.

The null record is simpler. The very first statement adds syncprefs::kSyncType, which is 520, to the pointer and reads four bytes there, so a null pointer fails before the dialog appears. The check must come before that read, and it should also come before Ask, because it makes no sense to ask the user a question whose answer has nowhere to go. Whether the Win32 export already filters a null pointer still has to be checked, but the function takes a raw pointer from outside the program, and a test at this point costs one comparison.

An empty BackupConduitWriter is a different kind of failure. Calling an empty std::function throws std::bad_function_call, so neither branch of the logging runs and the exception leaves the function. BackupPass.cpp calls this function as a plain statement and drops the result, so the log entry is the only trace a failed restore leaves on that path. A missing writer should therefore end up in the existing warning branch, which requires some non-zero error value.

That value is printed in the warning and returned as though it came from the registry, so it should be a code that a reader can look up. I choose 120, which Windows defines as ERROR_CALL_NOT_IMPLEMENTED, and this describes a missing writer well. The file is also built away from Windows for its tests, so I write the number as a local constant and do not include a Windows header. With an empty writer the log then receives the warning "Unable to restore default backup conduit (120)" and the function returns 120. A writer that answers 2 still gives the same text with 2, and one that answers 0 still logs the success text.

Two comments need care. The description at the top of the file says that ConfigureSyncAction chains the two conversions around the dialog, which is no longer accurate once it uses the helper, and it should also mention the refusals. The comment on the fallback in SyncTypeOfAction should explain why ConfigureSyncAction does not use it. The only new include is <optional>.

Tests should pin down that a null record gives -1 and that the dialog is never asked. They should also compare the whole record before and after an out-of-enum answer, once with setAsDefault true, so that a stray permanence write is caught. The three real actions should still store 2, 6 and 3 with result 0, and SyncTypeOfAction should still give 2 for a value outside the enum. For the restore, a default-constructed writer should produce exactly one warning entry and the result 120.

@@ -1,13 +1,15 @@
 /*
  * Answers HotSync Manager's calls other than the backup run. The name and info entries write into
  * buffers the caller owns and sizes. ActionOfSyncType and SyncTypeOfAction turn a stored sync type
- * into one of the dialog's three actions and back. ConfigureSyncAction chains them around the
- * dialog, and RestoreDefaultBackupConduit hands the default conduit's file name to the registry
- * writer and logs the outcome.
+ * into one of the dialog's three actions and back. ConfigureSyncAction reads the stored type, asks
+ * the dialog and writes the choice, but only into a record that was given and only when the choice
+ * is one of the three actions. RestoreDefaultBackupConduit hands the default conduit's file name to
+ * the registry writer and logs the outcome; a missing writer is logged as a failure too.
  */
 #include "conduit/ConduitEntries.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/ByteOrder.h"
 #include "base/SyncLayouts.h"
@@ -22,11 +24,30 @@
 constexpr uint32_t kNameRequestFirst = 1;
 constexpr uint32_t kNameRequestSecond = 80;
 
+// ConfigureSyncAction's answer whenever the record is left as it was: after Cancel, without a
+// record, and after a choice that is none of the dialog's actions.
+constexpr int32_t kNotConfigured = -1;
+
+// What RestoreDefaultBackupConduit answers without a writer: Windows' ERROR_CALL_NOT_IMPLEMENTED,
+// so that the logged number can be looked up like the registry's own codes.
+constexpr int32_t kNoWriterError = 120;
+
 // The whole buffer is zeroed first, so the name always ends in a zero byte: a capacity of 5 gives
 // "Stas" and a zero, and a capacity of 1 gives only the zero.
 void CopyName(char* buffer, size_t capacity) {
     std::memset(buffer, 0, capacity);
     if (capacity > 0) std::strncpy(buffer, kName, capacity - 1);
+}
+
+// The sync type of one of the three actions, or nothing for a value outside the enum. There is no
+// default label, so that a compiler can warn about an action that is missing here.
+std::optional<uint32_t> KnownSyncType(SyncAction action) {
+    switch (action) {
+        case SyncAction::HandheldOverwrites: return syncprops::kSyncTypeHandheldOverwrites;
+        case SyncAction::DoNothing: return syncprops::kSyncTypeDoNothing;
+        case SyncAction::DesktopOverwrites: return syncprops::kSyncTypeDesktopOverwrites;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,30 +99,33 @@
 }
 
 uint32_t SyncTypeOfAction(SyncAction action) {
-    switch (action) {
-        case SyncAction::DoNothing: return syncprops::kSyncTypeDoNothing;
-        case SyncAction::DesktopOverwrites: return syncprops::kSyncTypeDesktopOverwrites;
-        case SyncAction::HandheldOverwrites: break;
-    }
-    // Reached for HandheldOverwrites and for any value outside the enum.
-    return syncprops::kSyncTypeHandheldOverwrites;
+    // Any value outside the enum becomes handheld-overwrites. ConfigureSyncAction must not store
+    // an action that nobody chose, so it asks KnownSyncType itself.
+    return KnownSyncType(action).value_or(syncprops::kSyncTypeHandheldOverwrites);
 }
 
 int32_t ConfigureSyncAction(uint8_t* preferences, SyncActionDialog& dialog) {
+    // Without a record the choice could not be kept, so the user is not asked for one.
+    if (!preferences) return kNotConfigured;
     SyncAction action = ActionOfSyncType(byteorder::GetLE32(preferences + syncprefs::kSyncType));
     bool setAsDefault = false;
     // After Cancel this returns before anything is written.
-    if (!dialog.Ask(action, setAsDefault)) return -1;
-    byteorder::PutLE32(preferences + syncprefs::kSyncType, SyncTypeOfAction(action));
+    if (!dialog.Ask(action, setAsDefault)) return kNotConfigured;
+    // So does a choice outside the enum: both fields are written, or neither is.
+    const std::optional<uint32_t> syncType = KnownSyncType(action);
+    if (!syncType) return kNotConfigured;
+    byteorder::PutLE32(preferences + syncprefs::kSyncType, *syncType);
     byteorder::PutLE32(preferences + syncprefs::kPermanence,
                        setAsDefault ? syncprefs::kPermanent : syncprefs::kThisSyncOnly);
     return 0;
 }
 
 int32_t RestoreDefaultBackupConduit(const BackupConduitWriter& write, HotSyncLog& log) {
-    const int32_t error = write(kDefaultBackupConduit);
-    // Success is logged as text and failure as a warning carrying the registry's code; either way
-    // the code is returned.
+    // Calling an empty writer would throw and leave nothing in the log, so it counts as a failure
+    // with a code of its own.
+    const int32_t error = write ? write(kDefaultBackupConduit) : kNoWriterError;
+    // Success is logged as text and failure as a warning carrying the registry's code, or
+    // kNoWriterError; either way the code is returned.
     if (error == 0) {
         log.Add(logactivity::kText, false,
                 "Default backup conduit succesfully restored.  HotSync Manager should be "
